Adding tracks to a TrackMap that already holds some scans the whole map and, if anything is out of order, sorts all of it again. Adding a few tracks to a large map should cost little, with the same order and the same handling of repeated ids.

TrackMap::Add appends the new entries to entries_, runs adjacent_find over the whole vector, and on the first pair that does not ascend it runs stable_sort and unique over everything. That suits a first fill, but every later call pays for the entries already held, even though the previous Add left them sorted with distinct ids. With ids 1, 5, 9 held, adding 12 compares all four entries today. Only the pair 9, 12 can be wrong, so the check can start at the last held entry.

When the order is broken, I sort only the added part and then use inplace_merge. Both algorithms are stable, and the held entries form the first range of the merge, so a held entry still precedes an added one with the same id, and unique keeps it. Inserting each entry at its own lower_bound position would also work, but it would shift the tail of the vector once per entry. A single merge handles the whole batch. A lower_bound for the lowest added id also lets the merge and unique skip the held entries below it.

Take 1, 5, 9 held and a batch of 7, 5. The present code sorts all five entries into 1, 5, 5, 7, 9 and reduces them to 1, 5, 7, 9, keeping the held 5. The new code sorts the batch into 5, 7, finds that the merge starts at the held 5, and arrives at the same four entries with the same 5 kept. An empty batch leaves at most one entry to check, so Add returns before it reads the first added id. For an empty map, the check and the sort cover the whole batch as before.

The merge relies on the held part being sorted, so a failed append must not leave half a batch behind. Appending through back_inserter can do that if an allocation fails midway, whereas a range insert has no effect when its allocation fails, so I switch to that. Tests should pin down a batch that interleaves with the held ids, one that lies entirely below them, an empty batch, and an id repeated both within the batch and against a held entry, checking which item survives.

@@ -63,19 +63,28 @@
 }
 
 void TrackMap::Add(std::vector<Entry> entries) {
+  const auto held = std::ssize(entries_);
   if (entries_.empty()) {
     entries_ = std::move(entries);
   } else {
-    std::ranges::move(entries, std::back_inserter(entries_));
+    // Adds all or, when there is no memory, none, so that what is held stays sorted.
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
   }
-  // Players write them in order, and then there is nothing to do.
-  const auto outOfOrder = std::ranges::adjacent_find(entries_, std::greater_equal(), &Entry::id);
+  const auto added = entries_.begin() + held;
+  // Players write them in order, and then there is nothing to do. What was held is in order, so
+  // the check begins at the last of it.
+  const auto checked = held > 0 ? added - 1 : added;
+  const auto outOfOrder =
+      std::ranges::adjacent_find(checked, entries_.end(), std::greater_equal(), &Entry::id);
   if (outOfOrder == entries_.end()) return;
-  // The stable sort keeps equal ids in the order added, and unique keeps the first of each run.
-  // Ids 7a,2,7b become 2,7a.
-  std::ranges::stable_sort(entries_, {}, &Entry::id);
+  // The stable sort and merge keep equal ids in the order added, and unique keeps the first of each
+  // run. Ids 7a,2,7b become 2,7a. Held entries below the lowest added id stay where they are.
+  std::ranges::stable_sort(added, entries_.end(), {}, &Entry::id);
+  const auto from = std::ranges::lower_bound(entries_.begin(), added, added->id, {}, &Entry::id);
+  std::ranges::inplace_merge(from, added, entries_.end(), {}, &Entry::id);
   const auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameId), entries_.end());
+  entries_.erase(std::unique(from, entries_.end(), sameId), entries_.end());
 }
 
 std::int32_t TrackListChunk::Read(Reader& reader) {
